The web request fuzz target hands the server everything the client has in a single send whenever the socket takes it, so a request line or header that arrives in parts is hardly exercised. Let the input's first byte also choose that the request arrives a few bytes at a time, with the server getting a turn in between. Inputs that leave the new bits clear must behave as they do now.

In each round the client offers the server all of request that is still unsent, and it shuts down its write side as soon as sent equals request.size(). For an input that fits the socket buffer, this means round 0 sends everything and closes the sending side before the server has had its first Turn. The server therefore normally finds complete request heads waiting. The library parses incrementally, and a real client's head can be split anywhere: inside the method, in a header name, or between a CR and its LF. This target barely reaches those paths.

Byte 0 uses only bits 0 to 2, so bits 3 to 7 are free to carry a number N from 0 to 31. When N is 0, the whole remainder is offered as before. Otherwise at most N bytes go out per round for the first kPieceRounds rounds, which is 16, and after that whatever is left goes in one send. I prefer a size in bytes to a number of equal shares, because the fuzzer can then move a cut by a single byte without changing the request. Reading the cut positions from further input bytes would be more flexible, but it would shift the start of the request in every existing input.

The limit of 16 rounds matters because the loop runs for at most 200 rounds. Sending one byte per round without a limit would leave a long request unfinished when the loop ends. With the limit, 184 rounds remain after the small pieces for the rest of the request, the answers and the close. The shutdown needs no change, since it already waits until everything is sent. If the server refuses a request early and closes, later sends fail without a signal because of MSG_NOSIGNAL, and the loop still ends when recv returns 0.

Take the 38-byte request "GET / HTTP/1.1", CR LF, "Host: desk.example", CR LF, CR LF. With byte 0 equal to 0x28, the present code ignores the upper bits and offers all 38 bytes in round 0. With the new code N is 5, so seven pieces of 5 bytes and one of 3 go out in rounds 0 to 7, and the third cut, after 15 bytes, falls between the first CR and its LF. With 0x08, N is 1: 16 single bytes go out first, then the remaining 22 in round 16. With 0x02, N is 0 and the request goes out whole, as it does today.

Saved inputs whose first byte has any of bits 3 to 7 set will now arrive in pieces, which is the one difference for an existing corpus. The checks on the reply should hold however the bytes are split, so I leave them alone. Useful seeds are one request with N at 0, 1 and 5, and two pipelined requests with a small N, so that the first is probably answered before the second is complete. The description of the input at the top has to explain the new bits.

@@ -7,8 +7,10 @@
 // remembered passwords forgotten before every input) are in front.
 //
 // Input: byte 0 chooses the checks (bit 0: passwords, bit 1: the Host check, bit 2: the client
-// address is IPv6), the rest is what the client sends before it closes its side. Whatever the
-// input, every answer on the connection is checked: each starts with an HTTP/1.x status line and
+// address is IPv6) and how the request arrives (bits 3 to 7, as a number N: 0 for all at once,
+// else N bytes a round for the first kPieceRounds rounds, then what is left); the rest is what
+// the client sends before it closes its side. Whatever the input, every answer on the connection
+// is checked: each starts with an HTTP/1.x status line and
 // carries the security headers, its body is as long as it says (or chunked, for a stream), and
 // none follows an answer that closes the connection; with passwords nothing is answered 2xx
 // unless the right password was checked; without passwords nothing is answered 401; a request
@@ -304,6 +306,11 @@
     return 0;
   }
   const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The most bytes the client sends in one round (0: all it has). The server has a turn after
+  // each piece, so a head may be cut anywhere, between a CR and its LF too. Only the first
+  // rounds send pieces: a long request must still be sent whole well before the last round.
+  constexpr int kPieceRounds = 16;
+  const size_t piece = static_cast<size_t>(flags >> 3);
   size_t sent = 0;
   std::string reply;
   bool closed = false;
@@ -311,7 +318,9 @@
   // turns; a stream is closed once it has had a turn to send.
   for (int round = 0; round < 200 && !closed; ++round) {
     if (sent < request.size()) {
-      const ssize_t n = ::send(pair[1], request.data() + sent, request.size() - sent,
+      const size_t left = request.size() - sent;
+      const bool cut = piece != 0 && piece < left && round < kPieceRounds;
+      const ssize_t n = ::send(pair[1], request.data() + sent, cut ? piece : left,
                                MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
